Static text should pack its glyphs as tightly as their values allow, because loose packing makes every movie larger and slower to load. Today the case for a run without font, colour or offsets looks at one byte only, and no case covers a text of several runs. The tests should fail if glyph packing grows looser than necessary in either situation.

The performance that matters for WriteStaticText is the size of what it writes, since a player has to load and walk those bytes. This is test code, so there is no hot path here to speed up. What I can do is make the tests notice when the packing gets worse. At present the case for a bare run checks only `out.bytes()[3]`, the flags byte 0x80. It says nothing about the two width bytes before it or the packed glyph behind it.

That leaves a real gap. For the glyph `{1, 1}`, a writer that always used widths of 8 and 16 bits would produce 0, 8, 16, 0x80, 1, 1, 0, 1, 0. Offset 3 still holds 0x80, so the present check passes although the output is nine bytes long. The tight form is seven bytes: 0, 1, 2, 0x80, 1, 0xA0, 0. Index 1 needs one bit and advance 1 needs two signed bits, so the glyph is the bits 1 and 01, padded with zeros to 0xA0. I keep the flags check, because it names the point of that case, and compare the whole output after it.

The second gap is a text with more than one run. The widths stand once, ahead of the runs, so they have to hold the values of both runs. I choose the glyphs so that neither run gives the right answer alone. The first run has `{5, 1}`, which needs widths 3 and 2, and the second has `{1, -20}`, which needs 1 and 6, because five signed bits reach down only to -16. The shared widths must therefore be 3 and 6. Looking at just the first or just the last run gives a wrong pair, and so does a fixed generous width.

Each of these glyphs then takes nine bits, which leaves the second byte open. The next run has to begin on a byte boundary, and so does the zero that ends the runs, so the same input pins that as well. I give the second run an x offset of 300 and nothing else. Its flags byte is then 0x01 and only two bytes of offset follow, which also shows that a later run pays only for the parts it sets.

I considered checking `out.size()` alone, since size is the concern, but a wrong size would not say which field grew. Comparing bytes works well for the short bare run. For two runs with fields that cross bytes, Reader is clearer, because each expectation names one value, and `done()` at the end still catches any trailing byte. The expectations follow from the declared rule that automatic widths are the smallest that hold the values, so the writer itself should need no change.

@@ -57,6 +57,8 @@
   // With no font, colour or offsets the run's flags byte is still written, at offset 3 behind the
   // matrix and the two width bytes.
   EXPECT_EQ(out.bytes()[3], 0x80);
+  // The glyph takes 1 bit for its index and 2 for its advance, so 1 and 01 share the byte 0xA0.
+  EXPECT_EQ(out.bytes(), (Bytes{0, 1, 2, 0x80, 1, 0xA0, 0}));
 }
 
 TEST(StaticText, WidthsFlagsAndCountCanBeForced) {
@@ -84,6 +86,33 @@
   BitWriter out;
   WriteStaticText(out, text, false);
   EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0, 4, 1, 2, 3, 0, 0}));
+}
+
+TEST(StaticText, RunsShareTheSmallestWidthsThatHoldThemAll) {
+  StaticText text;
+  text.runs.resize(2);
+  // The first run has the widest index and the second the widest advance.
+  text.runs[0].glyphs = {{5, 1}};
+  text.runs[1].x = 300;
+  text.runs[1].glyphs = {{1, -20}};
+  BitWriter out;
+  WriteStaticText(out, text, false);
+  Reader in(out.bytes());
+  EXPECT_EQ(in.U8(), 0u);  // the matrix
+  EXPECT_EQ(in.U8(), 3u);
+  EXPECT_EQ(in.U8(), 6u);
+  EXPECT_EQ(in.U8(), 0x80u);
+  EXPECT_EQ(in.U8(), 1u);
+  EXPECT_EQ(in.Bits(3), 5u);
+  EXPECT_EQ(in.SBits(6), 1);
+  // Nine bits leave a byte open; the next run begins behind it and adds only its offset.
+  EXPECT_EQ(in.U8(), 0x01u);
+  EXPECT_EQ(in.S16(), 300);
+  EXPECT_EQ(in.U8(), 1u);
+  EXPECT_EQ(in.Bits(3), 1u);
+  EXPECT_EQ(in.SBits(6), -20);
+  EXPECT_EQ(in.U8(), 0u);
+  EXPECT_TRUE(in.done());
 }
 
 TEST(StaticText, MadeRunsScaleAdvancesAndLeaveOutWhatTheFontLacks) {
